RemoveStaleTemporaries deletes any regular file beside the target whose name looks like one of our temporaries, even while another running instance is still saving through it. That instance's save then fails for no reason of its own, and the new contents are not stored. Cleanup should leave a temporary alone while a save is using it, and still remove at once what a killed save left behind. Where the system cannot tell whether a file is in use, cleanup should remove it only after it has gone untouched for an hour. Saving must keep working on filesystems without lock support.

The cleanup loop in RemoveStaleTemporaries decides by name and file type alone. It compares the entry with the prefix and the length of the tail, calls lstat, and unlinks the entry if it is a regular file. Nothing there asks whether the file is stale, although that is what the function promises. A temporary that another process created a moment ago passes the same test as one left by a crash last week.

This can happen in ordinary use, because the startup settings code and the users code both call the cleanup, probably when they load their files. If a second instance starts while the first one is saving the same file, the second one's cleanup runs against the first one's live temporary. The old file survives, so no stored data is damaged, but the save is lost.

Take a target called users.ini with a live temporary called users.ini.velor-Ab3dE9. The first instance has written, synced and closed it, and is inside verify. The second instance reads the directory, finds a name of the right length with the right prefix, sees a regular file and unlinks it. Back in the first instance, either verify cannot open the file or rename fails with ENOENT. In both cases ok becomes false and ReplaceFile returns false, although the disk and the permissions are fine.

I need a mark that says a save is still running and that disappears by itself when the process dies, including under SIGKILL. An advisory lock on the temporary has exactly that property, since the kernel drops it with the last descriptor. Putting a process id into the name is the obvious alternative, but the header documents the name as the mark plus six characters, and the cleanup checks that length. Process ids are also reused, and they mean nothing across machines that share a folder.

Of the two kinds of lock I choose flock. A traditional fcntl lock belongs to the process and is released as soon as that process closes any descriptor of the file. The verify callback receives the path of the temporary, so it presumably opens the file, reads it and closes it, and that would drop an fcntl lock just before the rename. A flock lock belongs to the open file description, so a separate open and close inside verify does not affect it.

The lock has to last until the rename, but ReplaceFile closes fd before verify runs. That order is worth keeping, because close can report a late write error, and such an error must stop the rename. So I duplicate the descriptor before writing and let LockHolder own the duplicate. Closing fd still gives its result to ok, while the duplicate shares the same lock and keeps it. If the duplication fails, the save carries on without that protection instead of failing for a new reason.

I make LockHolder a small class with a destructor because verify is a std::function and may throw. With a plain integer, an exception would leak the descriptor, and the lock would then protect an abandoned file for as long as the process lives. With the destructor, the lock goes during unwinding and a later cleanup can take the file. On the normal paths it is released when ReplaceFile returns, which is after the rename or the unlink.

There is a short gap between the open with O_EXCL and the call to flock, and a cleanup can fall into it. LockTemporary covers both outcomes. If the cleanup holds its lock at that moment, flock fails with EWOULDBLOCK. If the cleanup has already finished, flock succeeds on a file that no longer has a name, so I check with FileExists that the name is still there. In either case CreateTemporary closes the descriptor, unlinks the name and goes on to the next attempt with a fresh name, just as it does for EEXIST.

For the same reason the cleanup must unlink while it still holds its own lock. If it tested the lock, released it and then unlinked, a saver could acquire the lock in between and lose its file after all. RemoveIfStale therefore closes its descriptor last. The opposite race is harmless: if a save renames its temporary after the cleanup has opened it, the later unlink finds no such name, and the renamed target is not touched.

The cleanup takes a shared lock and the saver an exclusive one. A shared lock conflicts with the saver's, which is all the test needs, and it suits a descriptor opened only for reading. Some network filesystems emulate flock with byte-range locks and refuse an exclusive lock on a read-only descriptor. Two cleanups may hold shared locks on the same leftover together; the second unlink simply fails. The open also uses O_NOFOLLOW and O_NONBLOCK, so a name that has changed into something else after lstat neither redirects it nor makes it hang.

Two situations leave the question open: the file cannot be opened, for example because it belongs to another user with mode 0600, or the filesystem does not support flock. Removing at once would keep today's fault in those places, while keeping the file forever would let leftovers pile up. I fall back on the modification time and treat the file as abandoned after an hour. A save writes its bytes in one go, so an hour without a write is far beyond anything it needs. On the saver's side, any flock error other than EWOULDBLOCK is ignored, so saving on such a filesystem still works.

In the users.ini example, the second instance now opens the temporary, and flock with LOCK_SH and LOCK_NB fails with EWOULDBLOCK. That sets stale to false, the file stays, and the first instance's rename succeeds. If the first instance was instead killed five minutes ago, the lock is gone, flock succeeds and the leftover is removed at once, as it is today. Without lock support, that same leftover is 300 seconds old, which is not more than 3600, so it stays for now. A cleanup two hours after the last write sees 7200 seconds and removes it.

One environment still has to be checked. Some SMB mounts turn flock into a mandatory lock, and there a verify that reads through its own descriptor might be refused. On local filesystems the lock is advisory, so reading the temporary is not affected. I do not expect the users file to live on such a share, but it is worth a try before relying on it.

A test should hold a save inside verify, run the cleanup from there or from a second process, and check that the temporary still exists and that ReplaceFile returns true with the new contents in place. Calling the cleanup within the same process is a valid check, because its separate open gets a separate file description and therefore conflicts with the saver's lock. A second test should kill a child with SIGKILL during a save, wait for it, and check that the cleanup removes the leftover immediately. A third can make verify throw and then confirm that the abandoned temporary is removable.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,8 +132,68 @@
     bool installed_[std::size(EndingSignals)] = {};
 };
 
-// A new temporary file beside path: created with the mode a new file gets,
-// then given the old file's mode and owner.
+// A save holds a lock on its temporary file from creation to rename. The
+// system drops the lock however the program ends, so a temporary file without
+// one is a leftover. It is a flock lock, since an fcntl lock would be lost as
+// soon as verify closed a descriptor of its own.
+//
+// False when a cleanup in another process reached the file before the lock
+// did: the file is gone, or about to go. A filesystem without locks is no
+// reason to refuse the save.
+bool LockTemporary(int fd, const std::string& temporary)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return FileExists(temporary);
+}
+
+// Keeps the lock of fd after fd itself is closed: a duplicate shares the lock,
+// which lasts until both are closed. Without a duplicate the save goes on, and
+// the lock ends with fd.
+class LockHolder {
+public:
+    explicit LockHolder(int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockHolder()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+private:
+    int fd_;
+};
+
+// Where the lock cannot be asked for, a temporary file counts as a leftover
+// once nothing was written to it for this many seconds.
+constexpr std::time_t AbandonedAfter = 60 * 60;
+
+// Removes a temporary file unless a save is still using it.
+void RemoveIfStale(const std::string& file)
+{
+    struct stat st {};
+    if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    bool stale = std::time(nullptr) - st.st_mtime > AbandonedAfter;
+    const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        // shared is enough to collide with a save, and all that a descriptor
+        // open for reading gets on some network filesystems
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0)
+            stale = true;
+        else if (errno == EWOULDBLOCK)
+            stale = false;
+    }
+    if (stale)
+        unlink(file.c_str());
+    // only now: a save must not get the lock between the test and the unlink
+    if (fd >= 0)
+        close(fd);
+}
+
+// A new temporary file beside path, locked where the filesystem can: created
+// with the mode a new file gets, then given the old file's mode and owner.
 int CreateTemporary(const std::string& path, const struct stat* old, NewFile newFile,
                     TemporaryGuard& guard, std::string& temporary)
 {
@@ -145,6 +207,11 @@
             continue;
         if (fd < 0)
             break;
+        if (!LockTemporary(fd, temporary)) {
+            close(fd);
+            unlink(temporary.c_str());
+            continue;
+        }
         if (!old)
             return fd;
         // a file we may not give away stays ours; the mode is kept all the same
@@ -191,6 +258,9 @@
     const int fd = CreateTemporary(target, exists ? &old : nullptr, newFile, guard, temporary);
     if (fd < 0)
         return false;
+    // fd is closed before the rename, as closing may still report a write
+    // error; the lock has to outlast it until the temporary name is gone
+    const LockHolder lock(fd);
     bool ok = WriteAll(fd, data, size) && Sync(fd);
     ok = close(fd) == 0 && ok;
     ok = ok && (!verify || verify(temporary));
@@ -215,10 +285,7 @@
         const std::string name = entry->d_name;
         if (name.size() != prefix.size() + TemporaryTail || name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const std::string file = folder + "/" + name;
-        struct stat st {};
-        if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            unlink(file.c_str());
+        RemoveIfStale(folder + "/" + name);
     }
     closedir(dir);
 }
